The span-mask tests do not cover the way several lines are combined into a single pixel set: collecting the points of each line, then laying them out as one set. Add cases that pin the shared claims between such lines, the row order, the dropping of repeated and outside points, and the picture that results when a set of two crossing lines is painted.

The header offers two routes for lines. `lineSet` builds one set per line, while `linePoints` appends the points of a line to a vector, which `setOfPoints` then lays out by rows as one set. The check that ends just before the first place, where the second of two crossing lines has 8 pixels because (4, 4) went to the first, belongs to the route with separate sets. The combined route has its own promises: it claims as `lineSet` does, it appends instead of replacing, and `setOfPoints` drops outside points and keeps a repeated point once. If any of these broke, these tests would not notice.

I use two short diagonals, (0, 0) to (4, 4) and (4, 0) to (0, 4), because they cross in exactly one pixel and their points can be written out by hand. The first call leaves 5 points in the vector. The second adds only 4, since (2, 2) is already claimed, so the vector holds 9. If the claim were ignored it would hold 10, and if the vector were overwritten it would not hold 9 either. I compare the points themselves only after `setOfPoints`, because the order within the vector is the walk order and I do not want this case to depend on which end a walk starts from. Building the first diagonal again through `lineSet` with the same claim map must give an empty set, which shows that both routes share the claims.

That cross cannot test the removal of duplicates in `setOfPoints`, because the claim map has already removed the shared pixel. A separate case therefore passes points directly, with (4, 2) given twice, and with (20, 1) and (3, 12) lying just past the right and bottom edges of a 20 by 12 picture. The expected result is (7, 0), (1, 2), (4, 2), in that order. Placing the outside points exactly on the limits catches an off-by-one comparison that a distant point would miss. This case also checks that `valuesFetched` is false, since the header says that this builder leaves the values out.

The painting case follows from that last point: a set shown without its values would not carry the incoming colours, so the test calls `fetchValues` before `mergeSets`. I compare the whole snapshot with a copy of the outgoing pixels in which just the two diagonals are replaced. For example, index 1 * 20 + 3 must hold the incoming pixel (3, 1), while index 1 * 20 + 2 must stay outgoing. Sampling a few pixels would be shorter, but it would miss a stray pixel elsewhere in the frame.

I considered painting two `lineSet` results merged into one record, but that would exercise the merging of sets and not the combined set. Nothing in the program has to change, because the expectations come from what the header promises. The other tests keep their checks, and the new cases use the fixture's own claim map and surfaces.

@@ -59,6 +59,26 @@
     EXPECT_EQ(second.pixels.size(), 8u);  // (4, 4) went to the first line
 }
 
+TEST_F(SpanMasks, PointsOfSeveralLinesMakeOneSet) {
+    std::vector<SetPoint> points;
+    linePoints(0, 0, 4, 4, claims, points);
+    EXPECT_EQ(points.size(), 5u);
+    // The second line is appended, without (2, 2), which the first line has claimed.
+    linePoints(4, 0, 0, 4, claims, points);
+    EXPECT_EQ(points.size(), 9u);
+    EXPECT_EQ(spotsOf(setOfPoints(source, points)),
+              (Points{{0, 0}, {4, 0}, {1, 1}, {3, 1}, {2, 2}, {1, 3}, {3, 3}, {0, 4}, {4, 4}}));
+    // The claims hold for lineSet too, so the first line has nothing left.
+    EXPECT_TRUE(lineSet(source, 0, 0, 4, 4, claims, false).pixels.empty());
+}
+
+TEST_F(SpanMasks, SetOfPointsSortsAndKeepsEachPointOnce) {
+    // (4, 2) is given twice; (20, 1) and (3, 12) lie just past the right and bottom edges.
+    const PixelSet set = setOfPoints(source, {{4, 2}, {1, 2}, {7, 0}, {4, 2}, {20, 1}, {3, 12}});
+    EXPECT_EQ(spotsOf(set), (Points{{7, 0}, {1, 2}, {4, 2}}));
+    EXPECT_FALSE(set.valuesFetched);
+}
+
 TEST_F(SpanMasks, CircleRingIsSymmetricAndClipped) {
     const PixelSet ring = circleRingSet(source, 5, 5, 3, claims, true);
     const Points p = spotsOf(ring);
@@ -135,6 +155,24 @@
     EXPECT_EQ(shown[1 * 20 + 9], 0u);
     // Row 5 is below all three rectangles and stays outgoing.
     EXPECT_EQ(shown[5 * 20 + 2], a->row(5)[2]);
+}
+
+TEST_F(FramePainting, CrossingLinesInOneSetPaintJustTheirPixels) {
+    std::vector<SetPoint> points;
+    linePoints(0, 0, 4, 4, claims, points);
+    linePoints(4, 0, 0, 4, claims, points);
+    PixelSet cross = setOfPoints(source, points);
+    std::vector<PixelSet*> sets = {&cross};
+    fetchValues(source, sets);
+    FrameRecord frame;
+    mergeSets({&cross}, frame);
+    ASSERT_TRUE(paintFrameRecord(frame, display, 0, 0, nullptr));
+    // The outgoing picture with both diagonals of its 5 by 5 corner incoming.
+    std::vector<std::uint32_t> expected = a->pixels;
+    for (int i = 0; i < 5; ++i) {
+        for (int x : {i, 4 - i}) expected[i * 20 + x] = b->row(i)[x];
+    }
+    EXPECT_EQ(display.snapshot(), expected);
 }
 
 // Clipped to the visible region and the window; runs crossing several visible spans keep their columns.
